The benchmarks of steps inside the main window (next disc, thumbnail page turn, a typed search key that matches, one that does not) each have a target time, but the time they report is only a mean. A single step that freezes the window disappears among many quick ones, although that is the step a user notices. Each of these benchmarks should also show how its single steps spread, which step was slowest, how often the target was missed, and where the time goes. The matching search should tell its four keys apart. The figures NextDVD already reports must keep their names and meaning.

The four benchmarks that drive the main window share one shape: they do something to the window, let the pending events run, sometimes repaint the window, and repeat. What comes out is the benchmark library's time per iteration, which is a mean. NextDVD goes further, because it reads a steady clock between the parts and reports NextDVD_ms, events_ms and repaint_ms. Those three are also totals divided by the number of iterations, so they are means as well.

A mean is a weak answer to the question a target such as 8 ms asks. Suppose NextDVD makes 100 steps, of which 99 take 3 ms and one takes 80 ms. The total is 377 ms, so the present report shows 3.77 ms, comfortably inside the target. Nothing in it says that one press of Next held the window for ten times the target. The user would see exactly that press and forget the others.

The cause is that the durations are thrown away as they are taken. NextDVD adds each part to one of three running sums, and the other three benchmarks take no times of their own at all. Once only a sum is left, no median or maximum can be recovered from it. The steps therefore have to be kept one by one until the loop has ended.

I could add a vector and some arithmetic to each benchmark, but that would repeat the same clock reads and the same statistics four times. NextDVD already contains the measuring pattern the others need, so I move that pattern into a small class in this file, StepTimes, and let all four use it. A step takes a callable for the window's own work, then runs the events, then repaints if the benchmark wants that. The split into parts then comes to the other three benchmarks at no extra cost.

Another way would be to ask the benchmark library for repetitions, since it can compute a median over them. That median would be taken over the means of whole runs, though, and not over steps, so the 80 ms step would still be diluted before any statistic saw it. Every repetition would also open the main window again. Recording steps inside the loop answers the actual question and leaves the registrations as they are.

The repaint has to be optional. NextDVD and ThumbnailPageTurn call repaint() after the events, while TypeAheadKey and TypeAheadMiss stop once the events are processed. If the shared step always repainted, the two search benchmarks would suddenly measure more work, and their times could not be compared with earlier ones. I make the choice an explicit argument, and repaint_ms appears only where a repaint really takes place.

For the spread I report median_ms, p95_ms and slowest_ms. The percentiles use the nearest rank, so each is a time that some step really took and not an interpolated one. In the example of 100 steps, the median and the 95th percentile are both 3 ms and the slowest is 80 ms. The pair reads clearly: the window is normally quick and has one bad outlier. With the 12 iterations of TypeAheadKey the 95th percentile falls on rank 12, which is the slowest step, and that is an honest result for so few samples.

Two more counters make the outlier useful. The counter slowest_step gives its number, counted from 1, which helps to tell a cost paid once at the first step from a hiccup in the middle of a run. The counter missed_percent gives the share of steps that took longer than the target, which is 1 in the example. A step that takes exactly the target has met it, so the comparison is strictly greater. The targets themselves are the ones the benchmarks' comments state: 8 ms for the next disc, 30 ms for the page turn, 5 ms for a matching key and 50 ms for a miss.

Missing the target should not fail a benchmark. The figures depend on the machine and on what else runs there, and the present code treats a target as something to read, not as a check. The existing failures, such as Next staying on the same disc or a typed prefix showing the wrong title, remain the only verdicts these loops give.

TypeAheadKey needs one thing more. Its steps come in rounds of four, and a one-letter text is a different search from a four-letter one. Suppose the first key of each round takes 9 ms and the other three take 1 ms each. The mean is 3 ms, inside the 5 ms target, although every search begins with a miss. With key1_ms to key4_ms the report shows 9, 1, 1 and 1, and missed_percent shows 25. These figures are reliable because the typed count goes back to zero only after the fourth key, so step i always belongs to key i modulo four.

The measuring must not disturb what is measured. The vector reserves room for max_iterations before the loop, so recording a step allocates nothing while the library's clock runs. What remains is a few clock reads, which NextDVD already does today. In TypeAheadKey the title check and the long pause stay between PauseTiming and ResumeTiming and outside the recorded step, so the waiting does not show up in slowest_ms.

NextDVD's three counters keep their names, because scripts that read the results probably look for them. Their values keep their meaning too: the loop records one step per iteration, so dividing by the number of steps gives what kAvgIterations gave. The clock points sit in the same places, before the move, after it, after the events and after the repaint. The check of the shown id stays behind the last of them.

Some loops can end early. When NextDVD or TypeAheadKey breaks after a failure, the step has already been recorded, so the statistics have at least one value. I still return from the report when no step was recorded, because the median and the slowest step would otherwise read from an empty vector. The mean for one key position likewise answers 0 when no step belongs to it, and so avoids dividing by zero.

There is no unit test around these loops, so the check is a run of the program. It should show NextDVD's three old counters next to the new ones, no repaint_ms for the two searches, and four key figures for TypeAheadKey. In every result median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. If slowest_ms is at or below the target, missed_percent must be 0. The means of the parts should add up to slightly less than the library's own time per iteration, since that also covers the loop and the checks inside it.

@@ -4,6 +4,8 @@
 // in a temporary folder, so neither the user's settings nor the catalogue's owner matter.
 // The whole program's start and its memory are measured on the X display named by DISPLAY
 // (bench/run.sh starts one when there is none), as a user who has never run it starts it.
+// The benchmarks of single steps in the window (a disc, a page, a typed key) keep the time of
+// every step and report how the steps spread, not their mean alone (see StepTimes).
 #include "benchwindow.h"
 
 #include "store/recordset.h"
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef SHELVIO_PROGRAM
 #error "SHELVIO_PROGRAM names the program whose start-up is timed"
@@ -65,6 +71,93 @@
     state.counters["window_height"] = window.height();
     return true;
 }
+
+// The times of a benchmark's steps, kept one by one; a step is what one key press makes the
+// window do. A mean hides the single slow step that a user notices, so the counters tell
+//   median_ms, p95_ms   the time that half the steps, and 95 in 100, stay within,
+//   slowest_ms          the slowest step,
+//   slowest_step        its number, 1 for the first step timed,
+//   missed_percent      how many steps in a hundred took longer than the target,
+// and, as means, the parts of a step: the window's own work (under the name the benchmark
+// gives it), events_ms for the pending events (which draw what changed) and, with
+// Redraw::Yes, repaint_ms for drawing the whole window once more.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Redraw { No, Yes };
+
+    // Takes the room for all steps at once, so that the timed loop allocates none.
+    StepTimes(const benchmark::State& state, std::chrono::milliseconds target, Redraw redraw)
+        : m_target(target), m_redraw(redraw) {
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one step and keeps its time: `work`, the events it left, the redraw if wanted.
+    template <typename Work>
+    void step(MainWindow& window, Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point worked = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point processed = Clock::now();
+        if (m_redraw == Redraw::Yes) window.repaint();
+        const Clock::time_point drawn = Clock::now();
+        m_work += worked - start;
+        m_events += processed - worked;
+        m_repaint += drawn - processed;
+        m_steps.push_back(drawn - start);
+    }
+
+    // The mean of the steps `first`, `first` + `stride` and so on, counted from 0, for steps
+    // that come in rounds; 0 when there is no such step.
+    double roundMeanMs(std::size_t first, std::size_t stride) const {
+        Clock::duration total{};
+        int count = 0;
+        for (std::size_t i = first; i < m_steps.size(); i += stride) {
+            total += m_steps[i];
+            ++count;
+        }
+        return count > 0 ? inMs(total) / count : 0.0;
+    }
+
+    // Sets the counters; `workCounter` names the one of the window's own work.
+    void report(benchmark::State& state, const char* workCounter) const {
+        if (m_steps.empty()) return;
+        const auto steps = static_cast<double>(m_steps.size());
+        state.counters[workCounter] = inMs(m_work) / steps;
+        state.counters["events_ms"] = inMs(m_events) / steps;
+        if (m_redraw == Redraw::Yes) state.counters["repaint_ms"] = inMs(m_repaint) / steps;
+
+        std::vector<Clock::duration> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = inMs(atPercent(sorted, 50));
+        state.counters["p95_ms"] = inMs(atPercent(sorted, 95));
+        state.counters["slowest_ms"] = inMs(sorted.back());
+
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        state.counters["slowest_step"] = static_cast<double>(slowest - m_steps.begin() + 1);
+        const auto missed =
+            std::count_if(m_steps.begin(), m_steps.end(),
+                          [this](Clock::duration step) { return step > m_target; });
+        state.counters["missed_percent"] = 100.0 * static_cast<double>(missed) / steps;
+    }
+
+private:
+    static double inMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The shortest time that `percent` of the steps stay within: always one a step took.
+    static Clock::duration atPercent(const std::vector<Clock::duration>& sorted,
+                                     std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const std::chrono::milliseconds m_target;
+    const Redraw m_redraw;
+    std::vector<Clock::duration> m_steps;
+    Clock::duration m_work{}, m_events{}, m_repaint{};
+};
 
 // A user who has never run the program: an empty home folder, so that settings, caches and
 // program folder start empty where the program looks for them, and the program drawing on
@@ -144,27 +237,16 @@
 }
 BENCHMARK(ProgramMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Showing the next disc (target: 8 ms). The counters split each step into its parts: the
-// window's own work (disc read, cover decoded, layout), the pending events (which draw
-// what changed), and drawing the whole window once more.
+// Showing the next disc (target: 8 ms). The window's own work, NextDVD_ms, is the disc read,
+// its cover decoded and the layout; the whole window is drawn once more after each step.
 void NextDVD(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ShownMainWindow shown;
     if (!showMainWindow(state, shown)) return;
     MainWindow& window = *shown.window;
     QString shownId = window.shownId();
-    Clock::duration next{}, events{}, repaint{};
+    StepTimes times(state, std::chrono::milliseconds(8), StepTimes::Redraw::Yes);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        window.NextDVD(39);
-        const Clock::time_point moved = Clock::now();
-        QCoreApplication::processEvents();
-        const Clock::time_point processed = Clock::now();
-        window.repaint();
-        const Clock::time_point drawn = Clock::now();
-        next += moved - start;
-        events += processed - moved;
-        repaint += drawn - processed;
+        times.step(window, [&window] { window.NextDVD(39); });
         // Comparing two short texts costs nothing beside a drawn window.
         if (window.shownId() == shownId) {
             fail(state, QStringLiteral("Next stayed on disc %1").arg(shownId));
@@ -173,13 +255,7 @@
         shownId = window.shownId();
     }
     noMessageShown(state);
-    const auto perStep = [](Clock::duration total) {
-        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
-                                  benchmark::Counter::kAvgIterations);
-    };
-    state.counters["NextDVD_ms"] = perStep(next);
-    state.counters["events_ms"] = perStep(events);
-    state.counters["repaint_ms"] = perStep(repaint);
+    times.report(state, "NextDVD_ms");
 }
 BENCHMARK(NextDVD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,12 +271,11 @@
         fail(state, QStringLiteral("the thumbnail view did not open"));
         return;
     }
-    for (auto _ : state) {
-        window.NextDVD(34);
-        QCoreApplication::processEvents();
-        window.repaint();
-    }
+    // The page's own work, turn_ms, is its rows read and its covers decoded and scaled.
+    StepTimes times(state, std::chrono::milliseconds(30), StepTimes::Redraw::Yes);
+    for (auto _ : state) times.step(window, [&window] { window.NextDVD(34); });
     noMessageShown(state);
+    times.report(state, "turn_ms");
 }
 BENCHMARK(ThumbnailPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,7 +313,8 @@
 // and shown (target: 5 ms a key). Each iteration is one key of the four, typed within the
 // type-ahead's time, so the text grows as the user types it; after the fourth key a pause
 // (not timed) starts the next search afresh. After every key the disc shown must begin with
-// what has been typed.
+// what has been typed. A text of one letter is another search than one of four, so the
+// counters key1_ms to key4_ms tell the mean time of each key of the prefix by itself.
 void TypeAheadKey(benchmark::State& state) {
     ShownMainWindow shown;
     if (!showMainWindow(state, shown)) return;
@@ -247,10 +323,11 @@
     if (prefix.isEmpty()) return;
     const auto* shownTitle = window.findChild<QLabel*>(QStringLiteral("title"));
     QTest::qWait(kTypeAheadPauseMs);
+    StepTimes times(state, std::chrono::milliseconds(5), StepTimes::Redraw::No);
     qsizetype typed = 0;
     for (auto _ : state) {
-        QTest::keyClick(&window, prefix.at(typed).toLatin1());
-        QCoreApplication::processEvents();
+        const char key = prefix.at(typed).toLatin1();
+        times.step(window, [&window, key] { QTest::keyClick(&window, key); });
         ++typed;
 
         state.PauseTiming();
@@ -267,6 +344,11 @@
         state.ResumeTiming();
     }
     state.SetLabel(prefix.toStdString());
+    times.report(state, "key_ms");
+    // Every search types the whole prefix, so the steps come in rounds of its length.
+    const auto keys = static_cast<std::size_t>(prefix.size());
+    for (std::size_t key = 0; key < keys; ++key)
+        state.counters["key" + std::to_string(key + 1) + "_ms"] = times.roundMeanMs(key, keys);
     noMessageShown(state);
 }
 BENCHMARK(TypeAheadKey)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,10 +360,10 @@
     if (!showMainWindow(state, shown)) return;
     MainWindow& window = *shown.window;
     const QString before = window.shownId();
-    for (auto _ : state) {
-        QTest::keyClick(&window, '~');
-        QCoreApplication::processEvents();
-    }
+    StepTimes times(state, std::chrono::milliseconds(50), StepTimes::Redraw::No);
+    for (auto _ : state)
+        times.step(window, [&window] { QTest::keyClick(&window, '~'); });
+    times.report(state, "key_ms");
     if (window.shownId() != before)
         fail(state, QStringLiteral("a title matched, or the window left its disc"));
     noMessageShown(state);
